When the starting directory given with --cwd is refused, the message only repeats the path. Have it also say why: the drive is not mapped, the path is not found, it is not a folder, it is too long, or the drive gives another DOS error. Users can then fix the right option.

When set_current_directory refuses o.cwd, configure_drives sets error to "bad --cwd " followed by the path and returns false. The function returns a bool, so the cause is lost at this point. An unmapped drive, a misspelt folder and a path that names a file all produce the same text. An unmapped drive is especially confusing, because Options defaults cwd to "C:\": if C: is not mapped, the message complains about a --cwd that the user may never have typed.

The obvious alternative is to have set_current_directory return a code or fill in a message, but its signature is declared in the header, and the reason is needed only for this one message. Instead I ask locate about the same path after the refusal. It already separates the cases: it returns the bad_drive value I pass for an unmapped drive, 3 for a missing folder on the way, or the file system's own error. It also fills a Target with found, device and entry. A small helper, cwd_problem, turns that into words. The second lookup happens only on the failure path, just before setup ends.

A return of 0 from locate does not mean the entry exists, so the helper has to test found as well. A device such as C:\NUL leaves found false but sets device, and I want that reported as not a folder rather than as missing. Any other error keeps its number, because a disk image that cannot be read should not look like a typing mistake. If the entry is found and is a folder, the remaining cause should be the length limit in set_current_directory; the helper depends on that, so a new refusal there would need its own wording here.

With C: mapped and no NOPE folder in its root, --cwd C:\NOPE gives "bad --cwd C:\NOPE" today and will give "bad --cwd C:\NOPE: path not found". With E: unmapped, E:\ changes from "bad --cwd E:\" to "bad --cwd E:\: drive not mapped". The old text stays as the prefix, but anything that compares the complete message still has to be checked. Tests should pin down those two cases, plus a file and a device name, which both end in "not a folder".

@@ -33,6 +33,21 @@
     std::string key;
     if (short_form) return dosname::to_short_form(component, false, key) ? key : "";
     return dosname::trim_long_name(component);
+}
+
+// Why set_current_directory refused a path, for the message about --cwd. The path is looked up
+// once more, as the refusal itself does not tell.
+std::string cwd_problem(Drives& drives, const std::string& cwd) {
+    Drives::Target t;
+    uint16_t e = drives.locate(cwd, t, false, err::INVALID_DRIVE);
+    if (e == err::INVALID_DRIVE) return "drive not mapped";
+    // A missing last component is no error to locate; a device is not found either, but it is
+    // there and is no folder.
+    if (e == err::PATH_NOT_FOUND || (!e && !t.found && t.device.empty())) return "path not found";
+    if (e) return "DOS error " + std::to_string(e);
+    if (!t.entry.is_dir()) return "not a folder";
+    // The folder exists, so only the limit on the length of a current directory is left.
+    return "path too long";
 }
 
 }  // namespace
@@ -323,7 +338,7 @@
     }
     // Also chooses the current drive, since the path may name one.
     if (!d.set_current_directory(o.cwd)) {
-        error = "bad --cwd " + o.cwd;
+        error = "bad --cwd " + o.cwd + ": " + cwd_problem(d, o.cwd);
         return false;
     }
     return true;
